When a host connects through another host that is itself reached through a further one, the "Connect through" select in the host editor's optional settings gives no hint of it: the text below is the same fixed sentence whatever is chosen. Someone can then build a longer route than intended, or one that runs in a circle, without noticing. The text should spell out the route, in connection order, once it has more than one hop, and say so when the route comes back to a host already on it. With one hop or none, the present sentence should stay.

The supporting text of `_jump` is set once, in the constructor, to "Route this connection through another host in the vault." The code that fills the select gives it its items and value, but it does not touch that text. So the field describes what the setting is for and never what the current choice leads to.

This matters because a jump host is an ordinary host record, and `HostPayload` has its own optional `jumpHostId`. Choosing one host can therefore bring in others. The select can only name the nearest hop, since that is the one thing the draft stores. The rest of the route has to be found by following `jumpHostId` from record to record, and the supporting text is the natural place to show the result.

Take a new host whose draft has `jumpHostId` set to the id of "bastion", an SSH host that in turn goes through "gateway", which has no jump host. Today the line under the select is the general sentence. With the change it is "Route: gateway → bastion → this host." The walk starts at the nearest hop and moves outwards, so each name is prepended to a list that begins as "this host". The names then read in the order in which the connections are made.

Now take an existing host being edited, with "bastion" chosen, where the saved record of "bastion" goes through that same edited host. Today the text is again the general sentence. With the change it becomes "This route runs in a circle: this host → bastion → this host. Choose another host." The edited host is recognised by its id before any lookup, because its saved record may hold a jump host that differs from the draft. A circle that leaves the edited host out is caught by a set of visited ids: if "bastion" goes through "gateway" and "gateway" goes through "bastion", the second visit to "bastion" ends the walk. That set is also what guarantees that the loop terminates on such data.

A route with a single hop keeps the general sentence. The select already names that host, so repeating it below would add nothing, and the familiar help stays for the simple case. The list always contains "this host", which is why the threshold is three entries: two hops plus the host itself. The circle check comes before that threshold, because a record that names itself as its own jump host must be reported even when the list is very short.

A hop can also refer to a record that has been deleted or is no longer an SSH host. The lookup returns null for both, which matches the rule, stated next to the select's value, that a jump host counts as gone when it is deleted or no longer SSH. The walk then stops and uses the hops found so far. If the very first hop is gone, the list holds only "this host" and the general sentence appears, which agrees with the select showing "Connect directly". I do not want to guess how a connection treats a dangling id further along, so the text makes no claim about it.

I considered leaving hosts that would close a circle out of the select's items. That would hide the reason from the user, and a draft that already holds such a choice would show "Connect directly" while keeping its id. I also considered `setError` on the select. In `render()` the errors come from the controller's `HostErrors`, and an error that does not take part in validation could suggest that saving is blocked. Supporting text informs without changing what can be chosen or saved.

The text depends on two things, the draft and the vault's hosts, so it has to be refreshed when either one changes. `render()` follows the draft, and `renderSelects()` follows the host list. Both call the same function, so they cannot disagree. When both run for one change, the walk is done twice, but it is only a few scans over the host list, and the hosts provider's value is probably cached between changes.

The function lives in the unnamed namespace and takes the hosts, the draft and the edited item as arguments. It needs no new member, so the class declaration stays as it is. The general sentence becomes a constant because the constructor and the function must use identical wording. A host without a name appears in the route by its address, so no gap is left between two arrows.

A test can read `supportingText()` on the select named `jumpHost`. It should pin down the general sentence for no jump host and for one hop, the order of names for two hops, and the circle text both for a route back to the edited host and for two other hosts that point at each other. One more case should have a second hop whose record is missing and expect the general sentence.

@@ -14,7 +14,10 @@
 #include "design/components/h_select.h"
 #include "design/components/h_text_field.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <set>
 
 namespace halvo {
 
@@ -23,6 +26,52 @@
 // Converts the vault's std::string text for Qt display.
 QString advancedText(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Under the jump host select while the route has no more than one hop.
+const QString kJumpHelp = QStringLiteral("Route this connection through another host in the vault.");
+
+// The SSH host with this id, or null when it was deleted or is no longer SSH.
+const HostPayload* sshHostOf(const auto& hosts, const std::string& id) {
+    for (const VaultItem& item : hosts) {
+        if (item.id != id) continue;
+        const auto* h = item.as<HostPayload>();
+        return h && h->protocol == HostProtocol::ssh ? h : nullptr;
+    }
+    return nullptr;
+}
+
+// What the draft's jump host leads to: the whole route in the order it is connected when it has
+// several hops, a warning when it comes back to a host already on it, else the general help.
+// `editing` is the host being edited, none for a new one.
+QString jumpSupportingText(const auto& hosts, const HostDraft& draft,
+                           const std::optional<VaultItem>& editing) {
+    const QString self = QStringLiteral("this host");
+    QStringList route{self};
+    std::set<std::string> seen;
+    bool circle = false;
+    std::optional<std::string> next = draft.jumpHostId;
+    while (next && !circle) {
+        // Checked before the lookup: the saved record may differ from the draft.
+        if (editing && editing->id == *next) {
+            route.prepend(self);
+            circle = true;
+            break;
+        }
+        const HostPayload* hop = sshHostOf(hosts, *next);
+        if (!hop) break;
+        route.prepend(advancedText(hop->name_.empty() ? hop->address() : hop->name_));
+        circle = !seen.insert(*next).second;
+        next = hop->jumpHostId;
+    }
+    const QString path = route.join(QStringLiteral(" → "));
+    if (circle) {
+        return QStringLiteral("This route runs in a circle: ") + path +
+               QStringLiteral(". Choose another host.");
+    }
+    // A single hop is already named by the select itself.
+    if (route.size() < 3) return kJumpHelp;
+    return QStringLiteral("Route: ") + path + QStringLiteral(".");
 }
 
 }  // namespace
@@ -38,7 +87,7 @@
     _jump = new HSelect(QStringLiteral("Connect through"), this);
     _jump->setObjectName(QStringLiteral("jumpHost"));
     _jump->setHint(QStringLiteral("Connect directly"));
-    _jump->setSupportingText(QStringLiteral("Route this connection through another host in the vault."));
+    _jump->setSupportingText(kJumpHelp);
     connect(_jump, &HSelect::changed, this, [this](const QVariant& value) {
         _controller.change([value](HostDraft& d) {
             const QString id = value.toString();
@@ -162,6 +211,9 @@
     // For example, an SSH host with proxy kind http shows the rows; switching the protocol to
     // serial hides them even though proxyKind stays http in the draft.
     _proxyRows->setVisible(shell && d.proxyKind != HostProxyKind::none);
+    // The route follows the draft's jump host here, and the vault's hosts in renderSelects().
+    _jump->setSupportingText(
+        jumpSupportingText(_container.read(hostsProvider).value(), d, _controller.existing()));
     _proxyKind->setValue(int(d.proxyKind));
     _proxyHost->setError(e.proxy);
     // The hint follows the usual port for the chosen kind: 1080 for SOCKS5, 8080 for HTTP or none.
@@ -198,6 +250,8 @@
     // When the draft's jump host is gone from the list (deleted, or no longer SSH), the select
     // shows "Connect directly"; the draft's jumpHostId itself is not changed here.
     _jump->setValue(held ? QVariant(advancedText(*d.jumpHostId)) : QVariant(QString()));
+    // A change to another host can lengthen, shorten or close the route.
+    _jump->setSupportingText(jumpSupportingText(_container.read(hostsProvider).value(), d, editing));
 }
 
 }  // namespace halvo
